WBinarySerializer.h documents what happens once a read has passed the end of the image: single values and texts keep their contents, arrays and vectors become empty, MoreToRead returns false, and every write throws. The row table does not check this. For a truncated image the tests only require that reading doesn't throw and doesn't both succeed and report more data, so a reader that spoils the caller's variable would pass. Please have every row verify the documented behaviour on an ended stream, wherever the end was met, and verify that such a stream refuses writes and stays unchanged.

The row table is the part of these tests that covers every item type, because each Row knows how to write its item and how to read it back. Its run closure takes a bool, so it has only those two answers: bRead false writes, and bRead true reads and says whether the value equals the row's value. Nothing in the table can express a third situation, namely a read from a stream that has nothing left.

The header promises something definite for that situation. After a read has reached the end, single values stay unchanged, arrays and vectors become empty, MoreToRead returns false and every write throws std::length_error. Persistent objects depend on this promise when an image is shorter than the reader expects, since their members are passed to the serializer directly and keep whatever Retrieve leaves in them.

The test that gets closest is EveryTypeCutShortGivesNoFailure. For each proper prefix it asserts that row.run(reader, true) and reader.MoreToRead() are not both true. That is a weak condition, because it is satisfied by any wrong value, as long as nothing is thrown.

The row for the short value -2 shows this. At present the variable starts as 0, and the image may be cut to zero bytes. If Retrieve keeps the 0, the comparison with -2 is false and the check passes. If Retrieve stored 1 instead, the comparison would also be false and the check would pass as well. With a dedicated pass for ended streams, the variable starts as -2 and must still be -2 afterwards, so a stored 1 is reported.

The std::list<int> row with -1 and 65536 has the same weakness for containers. The closure resizes the variable to five elements before reading. If the list is emptied, it differs from the row's value, and if all five elements stay, it differs too. Both outcomes satisfy the present check, although only the first is documented. The new pass asks for read.empty(), and five remaining elements fail it.

I therefore want to replace the bool with an enum, Pass, which has the values Write, Read and Ended. A second closure in Row would also work, but each row would then repeat its captured value and its way of calling Retrieve. With one closure, a new row can't be added without its author seeing all three passes in the neighbouring rows. The enum also makes calls such as row.run(writer, Pass::Write) readable, where a bare false says little.

In ValueRow the expected result depends on the type. Strings and single values start as the row's value and must compare equal to it after the read. Other containers must be empty. The distinction already exists in the condition that decides whether to resize, so I give that condition the name isArray and use it twice. The rows whose value is an empty text say little in this pass, since an emptied text looks the same as a kept one, but the non-empty text rows cover the same overloads.

ArrayRow passes a non-null pointer and a count to Retrieve. For an ended stream both must be reset, the pointer to null and the count to 0. In the rows named "empty array" the count would start at 0, which proves nothing, so I add 5 to it before every read. That sharpens the ordinary reading pass too, because the count must then come from the image.

The two rows written out by hand need their own treatment. "vector float F" starts with three values and must end up empty. "Ex" must leave all four bytes alone, so the bytes are zeroed only in the reading pass. While I am there, the write branch of the first one returns true, as the other rows do; its present comparison of 0.1 with a rounded 0.1F is meaningless for a write.

ObjectRow deserves some caution. The angle and the name are read straight into the members of Sample, so they must keep what they had, and I set them to values that the constructor does not give. The version, the group number and the object number are read by the base class, probably into the members directly, but I would have to check that before asserting anything. I leave them out of this pass.

Next comes the question of how a stream gets to its end. In the test of prefixes I read the same item a second time after the cut read. By then the stream has ended, whether the cut fell in the label, the count or the data, so the second read must meet the documented result, and MoreToRead must be false. This costs one more read per prefix on small images.

Reading the same type twice doesn't show that one type leaves the stream in a state that suits all the others. One new test writes all rows into a single stream, reads them all back, and then reads every row again past the end. Another ends a fresh stream with a long at five different points and then tries each row. For the hex "00000000 FFFF", for instance, the long has only two of its four bytes, so a variable that holds 7 stays at 7, MoreToRead turns false, and every row has to find an ended stream.

Writes belong to the same promise. A small helper, Refused, accepts std::length_error with the text "Error writing to an invalid buffer" for items, and WNEDataIOError for objects, which wrap the failure. The buffer and Size() must be the same as before the attempts. This matters most for a stream that is constructed from data, because its writing starts at position 0, and a write that slipped through would overwrite the image.

What remains is mechanical. The golden image test and the test of huge items switch to the enum without any change in what they check, and the comment at the top has to describe the third pass. The golden file needs no new names, because the rows keep theirs. The expectations rest on the documentation in the header and not on details of how the serializer is implemented, so they should hold for the serializer as it stands and fail only if the documented behaviour is broken.

@@ -1,8 +1,11 @@
 /*
- * Tests WBinarySerializer through a table of rows, each a closure that writes one item, or reads
- * it back and says whether the value matches. The rows are checked against hex images in
+ * Tests WBinarySerializer through a table of rows, each a closure that writes one item, reads it
+ * back and says whether the value matches, or reads it from a stream that has ended and says
+ * whether the variable is left as documented. The rows are checked against hex images in
  * tests/data/binary_golden.txt, with and without labels, in writing, sizing and reading mode.
- * Every prefix of each image must read without throwing. Further tests cover the worked example in
+ * Every prefix of each image must read without throwing and leave an ended stream. An ended stream
+ * must serve every row as documented, wherever the end was met, and must refuse to write any of
+ * them. Further tests cover the worked example in
  * docs/binary-format.md, very large items, the messages for items the format cannot hold, and
  * reads past the end. They also cover a stream broken by a failed write, counts that claim more
  * data than exists, the constructors and the label encoding.
@@ -57,52 +60,74 @@
     }
 }
 
+/// What a row does with the stream.
+enum class Pass {
+    Write, ///< writes the item
+    Read,  ///< reads it back: whether it is the same
+    Ended, ///< reads it though nothing is left: whether the variable is as the header documents
+};
+
 struct Row {
     // The key under which the golden images are looked up; several rows share one.
     std::string name;
-    /// Writes an item, or reads it: whether it is the same.
-    std::function<bool(WBinarySerializer&, bool)> run;
+    /// Does one pass over the item.
+    std::function<bool(WBinarySerializer&, Pass)> run;
 };
 
 template <class Value>
 Row ValueRow(const char* name, Value value) {
-    return {name, [value](WBinarySerializer& s, bool bRead) {
-                if (!bRead) {
+    return {name, [value](WBinarySerializer& s, Pass pass) {
+                if (pass == Pass::Write) {
                     s.Insert(L"ab", value);
                     return true;
                 }
                 Value read{};
                 constexpr bool isText =
                     std::is_same_v<Value, std::string> || std::is_same_v<Value, std::wstring>;
+                constexpr bool isArray = !isText && requires { read.resize(5); };
+                // An ended stream leaves single values and texts alone, so they start as the row's
+                // value and must still equal it at the end.
+                if (pass == Pass::Ended) {
+                    read = value;
+                }
                 // Containers other than strings start with five elements, so the comparison at the
                 // end fails if any of them remain after the read.
-                if constexpr (!isText && requires { read.resize(5); }) {
+                if constexpr (isArray) {
                     read.resize(5); // which does not stay
                 }
                 // The item was written under "ab" and is read under another label, so reading does
                 // not check the label's text.
                 s.Retrieve(L"another label", read);
+                if constexpr (isArray) {
+                    if (pass == Pass::Ended) {
+                        return read.empty();
+                    }
+                }
                 return Same(read, value);
             }};
 }
 
 template <class Element>
 Row ArrayRow(const char* name, const std::vector<Element>& values) {
-    return {name, [=](WBinarySerializer& s, bool bRead) {
+    return {name, [=](WBinarySerializer& s, Pass pass) {
                 // The pointer-and-count form needs a raw array, so the vector is copied into one.
                 const std::unique_ptr<Element[]> data(new Element[values.size()]);
                 std::copy(values.begin(), values.end(), data.get());
                 auto count = static_cast<long>(values.size());
-                if (!bRead) {
+                if (pass == Pass::Write) {
                     s.Insert(L"ab", data.get(), count);
                     return true;
                 }
                 Element* read = data.get();
+                count += 5; // which does not stay
                 // On reading, Retrieve returns a new array and count through its arguments, and
                 // owner frees it; an empty item must come with a null pointer and a non-empty one
                 // with a non-null pointer.
                 s.Retrieve({}, read, count);
                 const std::unique_ptr<Element[]> owner(read);
+                if (pass == Pass::Ended) {
+                    return count == 0 && read == nullptr;
+                }
                 return (count == 0) == (read == nullptr) &&
                        values == std::vector<Element>(read, read + count);
             }};
@@ -124,11 +149,19 @@
 };
 
 Row ObjectRow(const char* name, long version) {
-    return {name, [version](WBinarySerializer& s, bool bRead) {
+    return {name, [version](WBinarySerializer& s, Pass pass) {
                 Sample sample;
-                if (!bRead) {
+                if (pass == Pass::Write) {
                     sample.Write(&s, version, true);
                     return true;
+                }
+                if (pass == Pass::Ended) {
+                    // Values that the constructor does not give. Only the members that Sample reads
+                    // itself are checked, not those of the base.
+                    sample.angle = -1.0;
+                    sample.name = L"kept";
+                    sample.Read(&s, 0, true);
+                    return sample.angle == -1.0 && sample.name == L"kept";
                 }
                 // Group, object, modified flag and fields are cleared before reading, so the
                 // checks below see values that came from the image.
@@ -183,21 +216,29 @@
         ValueRow("int array", std::list<int>{-1, 65536}),
         ValueRow("empty array", std::list<int>()),
         {"vector float F",
-         [](WBinarySerializer& s, bool bRead) {
+         [](WBinarySerializer& s, Pass pass) {
              // Written as two values and read into three, so the read must shrink the vector;
-             // InsertF stores floats, so both sides compare against float-rounded values.
+             // InsertF stores floats, so what is read is compared with float-rounded values.
              vector<double> values = {0.1, -1e30, 7.0};
-             values.resize(bRead ? 3 : 2);
-             bRead ? s.RetrieveF(L"", values) : s.InsertF(L"ab", values);
+             if (pass == Pass::Write) {
+                 values.resize(2);
+                 s.InsertF(L"ab", values);
+                 return true;
+             }
+             s.RetrieveF(L"", values);
+             if (pass == Pass::Ended) {
+                 return values.empty();
+             }
              return values == vector<double>{static_cast<double>(0.1F), static_cast<double>(-1e30F)};
          }},
         {"Ex",
-         [](WBinarySerializer& s, bool bRead) {
+         [](WBinarySerializer& s, Pass pass) {
              // Three of the four bytes are written or read; zeroing them before reading shows they
-             // come from the image, while the fourth stays 4.
+             // come from the image, while the fourth stays 4. For an ended stream nothing is zeroed,
+             // and all four must stay.
              char bytes[] = {1, 2, 3, 4};
-             std::fill_n(bytes, bRead ? 3 : 0, '\0');
-             bRead ? s.RetrieveEx(L"", bytes, 3) : s.InsertEx(L"ab", bytes, 3);
+             std::fill_n(bytes, pass == Pass::Read ? 3 : 0, '\0');
+             pass == Pass::Write ? s.InsertEx(L"ab", bytes, 3) : s.RetrieveEx(L"", bytes, 3);
              return std::memcmp(bytes, "\1\2\3\4", 4) == 0;
          }},
         ObjectRow("object 5.3.0.8", bss::WVersion::GetVersion(5, 3, 0, 8)),
@@ -245,16 +286,16 @@
         for (const bool labels : {false, true}) {
             const std::string& golden = labels ? images[row.name].second : images[row.name].first;
             WBinarySerializer writer(false, labels);
-            row.run(writer, false);
+            row.run(writer, Pass::Write);
             EXPECT_EQ(ToHex(writer.GetBuffer()), golden);
             // A sizing serializer must count exactly the bytes of the image, at two hex digits
             // each, while keeping an empty buffer.
             WBinarySerializer sizing(true, labels);
-            row.run(sizing, false);
+            row.run(sizing, Pass::Write);
             EXPECT_EQ(sizing.GetBufferSize() * 2, golden.size());
             EXPECT_EQ(sizing.GetBuffer(), "");
             WBinarySerializer reader(FromHex(golden), !labels); // the reader's flag is ignored
-            EXPECT_TRUE(row.run(reader, true));
+            EXPECT_TRUE(row.run(reader, Pass::Read));
             char more = 0;
             // After the row's read, MoreToRead still answers true; only the one-byte read beyond
             // the image turns it false.
@@ -271,13 +312,17 @@
 TEST(Binary, EveryTypeCutShortGivesNoFailure) {
     for (const Row& row : Rows()) {
         WBinarySerializer writer(false, true);
-        row.run(writer, false);
+        row.run(writer, Pass::Write);
         const std::string image = writer.GetBuffer();
         // For every proper prefix of the labelled image, reading may fail but must not throw, and
-        // must not both succeed and report more to read.
+        // must not both succeed and report more to read. The stream has then ended, wherever the cut
+        // was, and a second read of the item finds nothing.
         for (std::size_t size = 0; size < image.size(); ++size) {
             WBinarySerializer reader(image.substr(0, size), false);
-            EXPECT_NO_THROW(EXPECT_FALSE(row.run(reader, true) && reader.MoreToRead())) << row.name << size;
+            EXPECT_NO_THROW(EXPECT_FALSE(row.run(reader, Pass::Read) && reader.MoreToRead()))
+                << row.name << size;
+            EXPECT_NO_THROW(EXPECT_TRUE(row.run(reader, Pass::Ended))) << row.name << size;
+            EXPECT_FALSE(reader.MoreToRead()) << row.name << size;
         }
     }
 }
@@ -308,8 +353,8 @@
     const std::vector<std::string> strings(100'000, "abc");
     WBinarySerializer s(false, false);
     const Row rows[] = {ValueRow("", numbers), ValueRow("", text), ValueRow("", strings)};
-    for (const bool bRead : {false, true}) {
-        EXPECT_TRUE(rows[0].run(s, bRead) && rows[1].run(s, bRead) && rows[2].run(s, bRead));
+    for (const Pass pass : {Pass::Write, Pass::Read}) {
+        EXPECT_TRUE(rows[0].run(s, pass) && rows[1].run(s, pass) && rows[2].run(s, pass));
         // Each item begins with 4 bytes of empty label and 4 of count: 8 + 1,000,000 × 8 for the
         // doubles, 8 + 3,000,000 × 2 for the UTF-16 text, and 8 + 100,000 × 11 for the strings.
         // Each string has its own 4-byte label, 4-byte length and 3 bytes. Reading back through
@@ -387,6 +432,73 @@
     EXPECT_FALSE(label.MoreToRead());
 }
 
+/// Whether an ended stream refuses to write the row's item, with the documented failure.
+bool Refused(const Row& row, WBinarySerializer& s) {
+    try {
+        row.run(s, Pass::Write);
+    } catch (const std::length_error& e) {
+        return std::string(e.what()) == "Error writing to an invalid buffer";
+    } catch (const bss::WNEDataIOError&) {
+        return true; // an object wraps the failure
+    }
+    return false;
+}
+
+TEST(Binary, EndedStreamServesEveryTypeAndTakesNone) {
+    const std::vector<Row> rows = Rows();
+    for (const bool labels : {false, true}) {
+        WBinarySerializer s(false, labels);
+        for (const Row& row : rows) {
+            row.run(s, Pass::Write);
+        }
+        const std::string image = s.GetBuffer();
+        for (const Row& row : rows) {
+            EXPECT_TRUE(row.run(s, Pass::Read)) << row.name;
+        }
+        // Every byte is taken, but no read has failed yet.
+        EXPECT_TRUE(s.MoreToRead());
+        for (const Row& row : rows) {
+            EXPECT_TRUE(row.run(s, Pass::Ended)) << row.name;
+            EXPECT_FALSE(s.MoreToRead()) << row.name;
+        }
+        for (const Row& row : rows) {
+            EXPECT_TRUE(Refused(row, s)) << row.name;
+        }
+        EXPECT_EQ(s.GetBuffer(), image);
+        EXPECT_EQ(s.Size(), image.size());
+    }
+}
+
+TEST(Binary, EveryWayToTheEndIsTheSameEnd) {
+    // Where a long, which is read first, meets the end of the image.
+    const struct {
+        const char* where;
+        const char* hex;
+    } cuts[] = {
+        {"before the label", ""},
+        {"in the length of the label", "0200"},
+        {"in the text of the label", "02000000 6100"},
+        {"before the value", "00000000"},
+        {"in the value", "00000000 FFFF"},
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.where);
+        for (const Row& row : Rows()) {
+            WBinarySerializer s = Reader(cut.hex);
+            const std::string image = s.GetBuffer();
+            long value = 7;
+            s.Retrieve(L"", value);
+            EXPECT_EQ(value, 7);
+            EXPECT_FALSE(s.MoreToRead());
+            EXPECT_TRUE(row.run(s, Pass::Ended)) << row.name;
+            // Writing would begin at position 0, over the image.
+            EXPECT_TRUE(Refused(row, s)) << row.name;
+            EXPECT_EQ(s.GetBuffer(), image) << row.name;
+            EXPECT_EQ(s.Size(), 0U) << row.name;
+        }
+    }
+}
+
 TEST(Binary, FailedWriteMakesTheStreamBad) {
     // Opens the protected byte-level Read and Write.
     struct Opened : WBinarySerializer {
